The palette tests check the VGA shades only by sample. A few terminal colour indexes stand for all 16, and few exact colours of the 256-colour palette are tried. The presenter is checked only on a first drawing and its exact repeat. A wrong entry for an unsampled colour, or a wrong shade when text merely changes colour, would pass unnoticed.

Please cover all 16 colours in both shaded forms, every cube and grey ramp colour, a foreground change on a screen already drawn, and a monochrome picture, whose bytes should not depend on the palette.

The existing test for terminal colour indexes works by example. It expects `CubeIndexOf(8)` to be 240, `DirectColorSequence(true, 10)` to carry 85;255;85, and `DirectColorSequence(false, 3)` to carry 170;85;0. These are good anchors, because their values are written out by hand. The weakness is that an index nobody sampled can be wrong without any check failing.

That matters because the two colour orders differ. The PC counts blue as bit 0 and the terminal counts red there, so PC colour 1 is terminal index 4. A mistake in this mapping would probably swap a pair of colours and leave others right. Index 10 is bright green and index 8 is dark grey, and both have the same number in the two orders, so those samples say little about the swap. Index 3, which is PC colour 6, is one of the few samples here that does.

I therefore add a loop over the 16 PC colours next to the samples. `kTerminalIndex` gives the terminal index, `kVgaColors` gives the colour, and the loop compares `CubeIndexOf` with `Nearest256` of that colour. It also builds the expected foreground and background sequences from the three channels. For terminal index 9, which is PC colour 12 with channels 255, 85 and 85, the expected foreground is `\x1b[38;2;255;85;85m`. Today these lines do not ask about index 9 at all.

Such a loop alone would be a little circular, since it trusts the table and `Nearest256`. This is why the handwritten samples stay where they are. The samples fix absolute values, and the loop says that the remaining indexes follow the same rule. Replacing the samples with the loop would be shorter but weaker.

`Nearest256` deserves the same treatment. The present line for a colour inside the cube tries 96, 134, 176 and expects 16 + 36 * 1 + 6 * 2 + 3, which is 67. A colour that the palette holds exactly should give its own index, because its distance is zero. The one thing that could spoil this is a second entry with the same colour. The cube's levels are 0, 95, 135, 175, 215 and 255, while each ramp grey ends in 8, so no grey belongs to both sets and there are no ties.

So I walk the indexes 16 to 231, split each into its three cube digits and expect the index back. Then I walk the 24 greys from 8 to 238 and expect 232 to 255. Index 67, for example, becomes the colour 95, 135, 175 and must return 67. The grey 128 is step 12 of the ramp and must return 244. The loops use `int` counters, so the comparison and the failure message show numbers and not characters.

The presenter test has a different gap. It presents a frame with bright green text on dark grey, checks the bytes, and presents the same frame again expecting an empty string. Neither step covers a screen that is already known and on which only the colour differs. That is the normal case when a highlighted item changes, and there the shade has to come out of a small attribute change and not out of a full start.

For this I present a second frame with the attribute 0x8C, bright red on the same dark grey, using the same `TerminalState`. The expected foreground directly before "Go" is `\x1b[91m` with the terminal's own colours, `\x1b[38;5;203m` with the 256 colours and `\x1b[38;2;255;85;85m` in 24 bits. The background sequence must be absent, because dark grey is still in force and the presenter promises the smallest attribute change. The state should then hold foreground index 9, just as it holds 10 after the first frame.

Two attributes on the same text mean that the screen has to be set up more than once. The present test fills the machine's page once, before its loop over the palettes. If I only overwrote the attribute at the end of an iteration, the next palette would start with red text. I prefer to turn the set-up into a small helper that takes the adapter and the attribute, resets the machine and returns it. Each frame then states what it shows and no iteration inherits anything from the one before. I also build the second picture into its own `Frame`, so that the test uses the plain full build and does not depend on row marks.

The last case is the monochrome adapter. Its cells carry `kDefaultColor` and flags and no colour index, so there is nothing to shade. The risk is that a shaded palette treats the default colour, 0xFF, as an index, which lies outside 0 to 15. I set `options.mode.adapter` to `Mda` as well as resetting the machine to it, because the style of a cell follows the render mode. "Go" in attribute 0x0F then has to appear without any `\x1b[38;` or `\x1b[48;` sequence.

I also require the monochrome bytes to be equal across the three palettes. The test's own comment says that the difference engine and its costs are the same in every palette, and with no colours in the picture that should leave no difference in the output. The first palette in the loop is `Palette::Terminal`, so its output serves as the reference. Comparing whole strings catches more than searching for two prefixes, but I keep the searches because they name the fault directly when one appears.

The only support this needs is a direct include of the header that declares `kTerminalIndex`, plus `<string>` for `std::to_string`. The existing expectations on the first frame and its repeat remain as they are, and the shades they compare against do not change. All the new expectations follow from what the headers promise about the nearest colour, the index order and the presenter. I have not run them, so the absent background and the equal monochrome bytes are the two I would look at first if something fails.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "host/pc/emulated_pc.h"
 #include "host/terminal/capabilities.h"
+#include "host/terminal/cell_style.h"
 #include "host/terminal/presenter.h"
 #include "tests/support/scratch_directory.h"
 #include "tests/support/test_terminfo.h"
@@ -29,6 +31,21 @@
   EXPECT_EQ(Nearest256(Rgb{96, 134, 176}), 16 + 36 * 1 + 6 * 2 + 3) << "a colour inside the cube";
 }
 
+// A colour that the 256 hold exactly is its own nearest; no grey of the ramp is also a
+// colour of the cube, so there are no ties.
+TEST(PaletteTest, TheColoursOfTheCubeAndTheRampKeepTheirIndex) {
+  const uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int index = 16; index < 232; ++index) {
+    const int cell = index - 16;
+    const Rgb color{levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]};
+    EXPECT_EQ(Nearest256(color), index) << "cube index " << index;
+  }
+  for (int index = 232; index < 256; ++index) {
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+    EXPECT_EQ(Nearest256(Rgb{grey, grey, grey}), index) << "ramp index " << index;
+  }
+}
+
 TEST(PaletteTest, TerminalColourIndexesGetTheirPcColoursShade) {
   // Terminal index 4 is blue (PC colour 1), index 8 dark grey (PC colour 8).
   EXPECT_EQ(CubeIndexOf(4), 19);
@@ -37,6 +54,16 @@
   EXPECT_EQ(DirectColorSequence(true, 10), "\x1b[38;2;85;255;85m");
   EXPECT_EQ(DirectColorSequence(false, 8), "\x1b[48;2;85;85;85m");
   EXPECT_EQ(DirectColorSequence(false, 3), "\x1b[48;2;170;85;0m") << "index 3 is PC colour 6, brown";
+  // The same rule for all 16.
+  for (int pc = 0; pc < 16; ++pc) {
+    const Rgb& vga = kVgaColors[pc];
+    const uint8_t index = kTerminalIndex[pc];
+    const std::string shade =
+        std::to_string(vga.red) + ";" + std::to_string(vga.green) + ";" + std::to_string(vga.blue) + "m";
+    EXPECT_EQ(CubeIndexOf(index), Nearest256(vga)) << "PC colour " << pc;
+    EXPECT_EQ(DirectColorSequence(true, index), "\x1b[38;2;" + shade) << "PC colour " << pc;
+    EXPECT_EQ(DirectColorSequence(false, index), "\x1b[48;2;" + shade) << "PC colour " << pc;
+  }
 }
 
 TEST(PaletteTest, ThePaletteOfEachTerminal) {
@@ -79,10 +106,10 @@
   }
 }
 
-// The presenter sends the 16 colours in the palette's shades; the difference engine and its
-// costs are the same in every palette.
-TEST(PaletteTest, ThePresenterSendsThePalettesShades) {
-  pc::ResetMachine(pc::Adapter::Vga);
+// The machine with a blank screen in attribute 07h but for "Go" at the top left in the given
+// attribute, and with the cursor hidden.
+const pc::Machine& MachineShowingGo(pc::Adapter adapter, uint8_t attribute) {
+  pc::ResetMachine(adapter);
   pc::Machine& m = pc::TheMachine();
   m.blinkEnabled = false;
   m.cursorTop = 0x20;
@@ -93,22 +120,28 @@
   const char text[] = "Go";
   for (int i = 0; i < 2; ++i) {
     m.page[i * 2] = static_cast<uint8_t>(text[i]);
-    m.page[i * 2 + 1] = 0x8A;  // bright green on dark grey
+    m.page[i * 2 + 1] = attribute;
   }
+  return m;
+}
+
+// The presenter sends the 16 colours in the palette's shades; the difference engine and its
+// costs are the same in every palette.
+TEST(PaletteTest, ThePresenterSendsThePalettesShades) {
   Capabilities caps = Load("xterm-256color");
   struct {
     Palette palette;
-    std::string foreground, background, black;
+    std::string foreground, background, black, brightRed;
   } cases[] = {
-      {Palette::Terminal, "\x1b[92m", "\x1b[100m", "\x1b[40m"},
-      {Palette::Cube256, "\x1b[38;5;83m", "\x1b[48;5;240m", "\x1b[48;5;16m"},
-      {Palette::Direct, "\x1b[38;2;85;255;85m", "\x1b[48;2;85;85;85m", "\x1b[48;2;0;0;0m"},
+      {Palette::Terminal, "\x1b[92m", "\x1b[100m", "\x1b[40m", "\x1b[91m"},
+      {Palette::Cube256, "\x1b[38;5;83m", "\x1b[48;5;240m", "\x1b[48;5;16m", "\x1b[38;5;203m"},
+      {Palette::Direct, "\x1b[38;2;85;255;85m", "\x1b[48;2;85;85;85m", "\x1b[48;2;0;0;0m", "\x1b[38;2;255;85;85m"},
   };
   for (const auto& c : cases) {
     PresentOptions options;
     options.palette = c.palette;
     Frame frame;
-    BuildFrame(m, options, 25, 80, frame);
+    BuildFrame(MachineShowingGo(pc::Adapter::Vga, 0x8A), options, 25, 80, frame);  // bright green on dark grey
     TerminalState state;
     ResetTerminalState(state, 25, 80);
     std::string out;
@@ -119,6 +152,37 @@
     std::string again;
     Present(caps, options, frame, nullptr, 0, state, again);
     EXPECT_EQ(again, "") << static_cast<int>(c.palette);
+    // Bright red on the same dark grey: the new foreground alone is sent.
+    Frame recoloured;
+    BuildFrame(MachineShowingGo(pc::Adapter::Vga, 0x8C), options, 25, 80, recoloured);
+    std::string change;
+    Present(caps, options, recoloured, nullptr, 0, state, change);
+    EXPECT_NE(change.find(c.brightRed + "Go"), std::string::npos) << static_cast<int>(c.palette);
+    EXPECT_EQ(change.find(c.background), std::string::npos) << "still in force " << static_cast<int>(c.palette);
+    EXPECT_EQ(state.sgr.fg, 9) << static_cast<int>(c.palette);
+  }
+}
+
+// A monochrome adapter's picture has no colours, so no palette has anything to shade in it.
+TEST(PaletteTest, AMonochromePictureIsTheSameInEachPalette) {
+  const pc::Machine& m = MachineShowingGo(pc::Adapter::Mda, 0x0F);
+  Capabilities caps = Load("xterm-256color");
+  std::string reference;
+  for (Palette palette : {Palette::Terminal, Palette::Cube256, Palette::Direct}) {
+    PresentOptions options;
+    options.mode.adapter = pc::Adapter::Mda;
+    options.palette = palette;
+    Frame picture;
+    BuildFrame(m, options, 25, 80, picture);
+    TerminalState state;
+    ResetTerminalState(state, 25, 80);
+    std::string out;
+    Present(caps, options, picture, nullptr, 0, state, out);
+    EXPECT_NE(out.find("Go"), std::string::npos) << static_cast<int>(palette);
+    EXPECT_EQ(out.find("\x1b[38;"), std::string::npos) << static_cast<int>(palette);
+    EXPECT_EQ(out.find("\x1b[48;"), std::string::npos) << static_cast<int>(palette);
+    if (palette == Palette::Terminal) reference = out;
+    EXPECT_EQ(out, reference) << static_cast<int>(palette);
   }
 }
 
